The editor idle test drives the editor with `effEditIdle` only. Some hosts still send the older `effIdle` as their idle call, and nothing here proves that a parameter change reaches the screen in such a host. The test should hold both opcodes to the same standard: the editor shows, nothing paints outside the idle call, and each idle call paints the change made before it. It should also check, for both opcodes, that idle calls paint nothing once the editor is closed. The existing test keeps its name, and runs without a display are still skipped.

The test opens the editor in a host window, lets it settle, then makes six parameter changes and expects a higher paint count after the idle call that follows each one. Every one of those idle calls is `effEditIdle`, both while settling and in the loop that measures. A host that sends only `effIdle` therefore has no coverage, although the idle call is the editor's only sure chance to paint. If that opcode stopped reaching the painting code, such a host would show a frozen editor and this test would still pass.

The program does intend to serve both. The opcode list describes `effIdle` as deprecated but still sent by some hosts, and `AudioEffectX` documents `idle()` as the handler for both opcodes. I therefore expect the older opcode to pass the same checks with the program as it stands. The gap is in the test, so only the test has to change.

The simplest form is one body that takes the idle opcode as an argument, with one short test per opcode. I could put a second loop with `effIdle` behind the first, but the editor would then have been opened and settled with `effEditIdle`, which is not what a host that knows only the older call does. A value-parameterised suite would also work, but it changes the full test name, and a filter may depend on `EditorIdle.EachIdleCallPaintsWhatChangedBeforeIt`. Two plain `TEST` entries keep that name, and a failure names the opcode concerned through the test it occurs in.

The settling step has to use the given opcode too. If it kept sending `effEditIdle`, the first paint in the `effIdle` case could come from the newer call, and the check that the editor showed would say nothing about the older one. With the opcode passed to both places, the shared body sends a single kind of idle call from opening to closing.

Running the body twice exposes a weakness in the first check. `recording::editorPaintCount()` counts the paints of all editors in the process, and the check only asks for more than 0. Suppose the first case leaves the count at 20 and the second editor never paints: 20 is greater than 0, so the present condition passes. I take the count just before `effEditOpen` and compare with that instead, so the same situation gives 20 > 20 and fails. When the count starts at 0, the new condition is identical to the present one.

The loop itself keeps its logic. For `change` 0 the parameter goes to 1.0f, the count must still equal `paintsBefore`, and the idle call must then raise it. If `paintsBefore` is 7, an idle call that paints nothing leaves 7 and fails under either opcode. Today only `effEditIdle` can trigger that failure; with the argument, `effIdle` can as well.

Closing deserves a check because a host may go on making idle calls after `effEditClose`. At present the test closes the editor and immediately tears everything down, so it never looks at that state. I record the count after closing, set the parameter to 1.0f and then 0.0f with an idle call after each, and expect the count not to move. The loop ends at `change` 5, which sets 0.0f, so both of these values are real changes and an editor that was still painting would have a reason to do so. The check comes before the host window is destroyed, so a missing window cannot be what keeps the count still.

The skip for a missing display moves into the shared function. `GTEST_SKIP` returns from the function it is used in, which is enough here because the two tests do nothing after the call; the fatal assertions are fine there as well, since the function returns void. Each case builds its own instance and display connection, so the second one also relies on the library starting again in the same process, which a plug-in that can be removed and reloaded probably has to support anyway. The comment at the top should mention both opcodes, because the file now covers more than one idle call.

@@ -1,7 +1,8 @@
 // The host's idle call, through the binding, in a real X server: the idle
 // call is the editor's only sure chance to paint, so each one paints what
-// changed before it (run-under-xvfb.sh gives it a server of its own; without
-// a display it is skipped).
+// changed before it, whichever of the two idle opcodes the host sends
+// (run-under-xvfb.sh gives it a server of its own; without a display it is
+// skipped).
 #include "RecordingProcessor.h"
 
 #include "host/JuceVSTWrapper.h"
@@ -20,9 +21,10 @@
 {
     return opcode == vst::audioMasterVersion ? vst::kVstVersion : 0;
 }
-} // namespace
 
-TEST(EditorIdle, EachIdleCallPaintsWhatChangedBeforeIt)
+// A host that makes all its idle calls with the one opcode given, from the editor's opening until after
+// its closing. GTEST_SKIP and the fatal checks leave this function only: call it last in a test.
+void expectEachIdleCallPaints(vst::VstInt32 idleOpcode)
 {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
@@ -39,6 +41,8 @@
                                                   recording::editorHeight, 0, BlackPixel(display, screen), WhitePixel(display, screen));
     XMapWindow(display, hostWindow);
     XSync(display, False);
+    // The count is the whole process's: another test's editor may have painted already.
+    const int paintsBeforeOpening = recording::editorPaintCount();
     ASSERT_EQ(dispatch(vst::effEditOpen, reinterpret_cast<void*>(hostWindow)), 1);
 
     // As between a host's idle calls: what was painted has reached the server and the editor has heard so,
@@ -48,12 +52,12 @@
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
             XSync(display, False);
-            dispatch(vst::effEditIdle);
+            dispatch(idleOpcode);
         }
     };
 
     settle();
-    ASSERT_GT(recording::editorPaintCount(), 0) << "the editor showed";
+    ASSERT_GT(recording::editorPaintCount(), paintsBeforeOpening) << "the editor showed";
 
     for (int change = 0; change < 6; ++change)
     {
@@ -61,13 +65,35 @@
         const int paintsBefore = recording::editorPaintCount();
         effect->setParameter(effect, 0, change % 2 == 0 ? 1.0f : 0.0f); // the editor asks to be painted again
         EXPECT_EQ(recording::editorPaintCount(), paintsBefore) << "nothing paints outside the idle call";
-        dispatch(vst::effEditIdle);
+        dispatch(idleOpcode);
         EXPECT_GT(recording::editorPaintCount(), paintsBefore) << "change " << change;
     }
 
     dispatch(vst::effEditClose);
+
+    // A host may go on making idle calls with the editor closed: there is nothing left to paint.
+    const int paintsWhenClosed = recording::editorPaintCount();
+    for (const float value : { 1.0f, 0.0f })
+    {
+        effect->setParameter(effect, 0, value);
+        dispatch(idleOpcode);
+        EXPECT_EQ(recording::editorPaintCount(), paintsWhenClosed) << "closed, parameter at " << value;
+    }
+
     XDestroyWindow(display, hostWindow);
     XSync(display, False);
     dispatch(vst::effClose);
     XCloseDisplay(display);
 }
+} // namespace
+
+TEST(EditorIdle, EachIdleCallPaintsWhatChangedBeforeIt)
+{
+    expectEachIdleCallPaints(vst::effEditIdle);
+}
+
+// Deprecated, but some hosts still send it as their idle call.
+TEST(EditorIdle, EachOlderIdleCallPaintsWhatChangedBeforeIt)
+{
+    expectEachIdleCallPaints(vst::effIdle);
+}
